The SaveReader tests leave a good part of the reader unchecked. Runs of int32 values and flags, skipped texts, skips by 16-bit value or flag, and moving the cursor with Seek or a start position have no check here. The longest accepted text, 1023 characters, is untested too, although 1024 is. The comment on failed reads also claims more than the checks after it show. Please cover these behaviours, including running past the end, so that a wrong width or bounds check in them fails a test instead of misreading a save.

The tests cover single values, texts that are read, and the message for a read past the end. The reader offers more than that: ReadInt32s and ReadBools fill a whole span with one bounds check, SkipUStr passes over a text without returning it, and Seek and the constructor's second argument place the cursor directly. None of these has a check in this file, so an error in one of them could go unnoticed here.

An error of this kind matters because a save is read in sequence. If SkipUStr moves two bytes too far, nothing fails at that point; the values after it are simply wrong, and the eventual SaveError, if there is one, names a part that has nothing to do with the mistake. A direct check of the cursor position finds the fault where it is made.

For skipped texts I reuse the existing table instead of writing a second one. Each row already holds the stored bytes and the expected advance, which is exactly what a skip has to reproduce. In the loop, a row with wide set also gets a second reader that calls SkipUStr and compares its Pos with c.advance. Any wide row added later is then checked for both operations at no extra cost.

I infer that skipping and reading must land in the same place from the interface: SkipUStr is declared directly after ReadUStr, under the comment that states the width and length rules. The rows where this matters most are the odd ones, such as a length of 1024, where the characters stay unread and the cursor stops at 4. A skip that trusts the stored count there would try to pass over the characters as well, and the row would fail.

The table also has a gap at the upper length limit. The narrow row with bytes 0, 4, 0, 0 stores the length 1024 and expects an empty text, but nothing shows that 1023 is accepted. An implementation that stopped at 1000 would pass that row. The new rows use 1023 characters: the wide one expects an advance of 4 plus 2046, which is 2050, and the narrow one expects 4 plus 1023, which is 1027.

Writing 1023 characters into an initializer list is not reasonable, so a small helper, StoredText, builds the bytes. For 1023 its first two bytes are 0xFF and 0x03, followed by two zeros. It then appends an 'a' per character, with a zero high byte after each one when the text is wide. The zero high byte keeps the wide row clearly a 16-bit text. The helper sets just the low two bytes of the count, which is enough for the lengths in question.

The narrow rows also gain a length of one, a length of zero and a negative length. The single narrow character is worth its own row, because a single wide character is always treated as 16-bit. With the bytes 1, 0, 0, 0, 'A', 'B', the narrow read has to stop at 5, and a shared text routine that applied the wide rule to it would stop at 6.

For runs, I check both the values and the cursor. The bytes 1, 0, 0, 0 and four times 0xFF must give 1 and -1 and leave the cursor at 8. The flags 0, 1 and 0xFF that follow must give 0, 1 and 255, because a flag keeps its byte value even when it is widened to int32_t. An implementation that normalised flags to 0 and 1, or sign-extended them, would fail on the last one.

A run that does not fit needs its own test. ReadInt32s obtains its source pointer through the bounds check before it copies, so with seven bytes available a request for two int32 values throws and copies nothing. I fill the target with -7 beforehand and expect it unchanged, and I do the same with eight flags. The cursor has to stay at 0 after both failures. This pins the reason for having one check for the whole run, which a loop of single reads would not satisfy.

An empty run is the opposite edge. At the end of the data it asks for zero bytes, so it must succeed. I take the empty span with first(0) from a vector that has storage, because passing a null pointer to memcpy is not safe even for a length of zero, and the test should not introduce that question. This is also why the file now includes the span header.

The comment in the past-the-end test says that a failed read consumes nothing and that the same holds for skips and texts. The position is checked just before the failing skips, however, and not after any of them, and the failing text has no position check at all. For skips the claim is true, since the bounds check comes before the cursor moves, so I add skips by 16-bit value and by flag and check Pos again after the whole group.

For texts I narrow the comment instead of adding a check. A text begins with its count, and that count is probably consumed before the characters turn out to be missing, so a position of 0 afterwards is not something I want to promise. What does hold is that the call throws. The bytes 9, 0, 0, 0, 'a', 0 announce nine characters and supply two bytes, so ReadUStr, ReadStr and SkipUStr all have to fail with SaveError. The last two get fresh readers, so the result does not depend on where the first failure leaves the cursor.

Skips get two further checks. The test for zero and negative counts uses SkipInt32 alone, so I extend it to the 16-bit, flag and byte variants before the same read of 7. A separate test advances through 24 zero bytes, calling the int32, 16-bit and flag skips with the default count and with a count of two, and states the expected position as it goes: 12, 18, 21 and finally 24. Wrong multipliers show up there immediately. In the widths test I also add a negative 16-bit value, a flag of 255 and a ReadCount, because 0x1234 and 2 say nothing about the top bit.

For Seek, the interesting case is a position outside the data. Seek itself does not check, and Remaining reports 0 when the cursor lies past the end, where a subtraction without that guard would wrap to a huge number. Seeking to 100 in eight bytes must therefore leave Pos at 100 and Remaining at 0, and both ReadByte and SkipBytes(1) must throw. Seeking back to 4 must read 2 again, which shows that the reader is still usable after a failure. All of this stays within the reader's public interface, so the program itself does not need to change.

@@ -1,8 +1,10 @@
-// The reader primitives: widths, the text length and width rules, and the
-// bounds check that turns a read past the end into a message.
+// The reader primitives: widths, runs of values, the text length and width
+// rules, skips and moves of the cursor, and the bounds check that turns a read
+// past the end into a message.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A stored text of 'a' characters: the int32 count, then the characters, each
+// with a zero high byte when wide.
+Bytes StoredText(int32_t count, bool wide) {
+  Bytes b = {uint8_t(count), uint8_t(count >> 8), 0, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    b.push_back('a');
+    if (wide) b.push_back(0);
+  }
+  return b;
+}
 
 TEST(SaveReader, TextLengthAndWidthRules) {
   struct Case {
@@ -41,12 +54,22 @@
       {"narrow", {3, 0, 0, 0, 'a', 'b', 'c', 'd'}, false, "abc", 7},
       {"narrow, a zero ends the text", {3, 0, 0, 0, 'a', 0, 'c'}, false, "a", 7},
       {"narrow, length 1024", {0, 4, 0, 0}, false, "", 4},
+      {"narrow, one character", {1, 0, 0, 0, 'A', 'B'}, false, "A", 5},
+      {"narrow, zero length", {0, 0, 0, 0, 'x'}, false, "", 4},
+      {"narrow, negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'x'}, false, "", 4},
+      {"length 1023 is still read", StoredText(1023, true), true, std::string(1023, 'a'), 2050},
+      {"narrow, length 1023 is still read", StoredText(1023, false), false, std::string(1023, 'a'), 1027},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveReader r(c.bytes);
     EXPECT_EQ(c.wide ? r.ReadUStr() : r.ReadStr(), c.text);
     EXPECT_EQ(r.Pos(), c.advance);
+    if (c.wide) {  // skipping a text lands where reading it does
+      SaveReader skipped(c.bytes);
+      skipped.SkipUStr();
+      EXPECT_EQ(skipped.Pos(), c.advance);
+    }
   }
 }
 
@@ -58,6 +81,40 @@
   EXPECT_EQ(r.ReadByte(), 255);
   EXPECT_EQ(r.ReadBool(), 2);  // a flag keeps its byte value
   EXPECT_EQ(r.Remaining(), 0u);
+  Bytes high = {0xFE, 0xFF, 0xFF, 3, 0, 0, 0};
+  SaveReader h(high);
+  EXPECT_EQ(h.ReadInt16(), -2);
+  EXPECT_EQ(h.ReadBool(), 255);
+  EXPECT_EQ(h.ReadCount(), 3);
+}
+
+TEST(SaveReader, ReadsRunsOfValues) {
+  Bytes b = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0xFF};
+  SaveReader r(b);
+  std::vector<int32_t> values(2);
+  r.ReadInt32s(values);
+  EXPECT_EQ(values, (std::vector<int32_t>{1, -1}));
+  EXPECT_EQ(r.Pos(), 8u);
+  std::vector<int32_t> flags(3);
+  r.ReadBools(flags);
+  EXPECT_EQ(flags, (std::vector<int32_t>{0, 1, 255}));
+  // An empty run needs no bytes, even at the end.
+  r.ReadInt32s(std::span(values).first(0));
+  r.ReadBools(std::span(flags).first(0));
+  EXPECT_EQ(r.Pos(), b.size());
+}
+
+// A run is checked as a whole: when it does not fit, none of it is stored.
+TEST(SaveReader, RunPastTheEndStoresNothing) {
+  Bytes b = {1, 0, 0, 0, 2, 0, 0};
+  SaveReader r(b);
+  std::vector<int32_t> values(2, -7);
+  EXPECT_THROW(r.ReadInt32s(values), SaveError);
+  EXPECT_EQ(values, std::vector<int32_t>(2, -7));
+  std::vector<int32_t> flags(8, -7);
+  EXPECT_THROW(r.ReadBools(flags), SaveError);
+  EXPECT_EQ(flags, std::vector<int32_t>(8, -7));
+  EXPECT_EQ(r.Pos(), 0u);
 }
 
 // The message names the innermost part being read; when that part ends, the
@@ -87,13 +144,19 @@
     EXPECT_STREQ(e.what(), "The save ends inside the team records.");
   }
   EXPECT_EQ(messageOfRead(r), "The save ends inside the player records.");
-  // A failed read consumes nothing; the same holds for skips and texts.
+  // A failed read consumes nothing; the same holds for skips.
   EXPECT_EQ(r.Pos(), 0u);
   EXPECT_THROW(r.SkipInt32(1), SaveError);
+  EXPECT_THROW(r.SkipInt16(2), SaveError);
+  EXPECT_THROW(r.SkipBool(4), SaveError);
   EXPECT_THROW(r.SkipBytes(int64_t(1) << 40), SaveError);
+  EXPECT_EQ(r.Pos(), 0u);
+  // A text whose characters run out fails too, read or skipped.
   Bytes text = {9, 0, 0, 0, 'a', 0};
   SaveReader t(text);
   EXPECT_THROW(t.ReadUStr(), SaveError);
+  EXPECT_THROW(SaveReader(text).ReadStr(), SaveError);
+  EXPECT_THROW(SaveReader(text).SkipUStr(), SaveError);
 }
 
 TEST(SaveReader, SkipsOfZeroOrNegativeCountsReadNothing) {
@@ -101,7 +164,42 @@
   SaveReader r(b);
   r.SkipInt32(0);
   r.SkipInt32(-5);
+  r.SkipInt16(-1);
+  r.SkipBool(0);
+  r.SkipBytes(-1);
   EXPECT_EQ(r.ReadInt32(), 7);
+}
+
+TEST(SaveReader, SkipsAdvanceByTheirWidth) {
+  Bytes b(24);
+  SaveReader r(b);
+  r.SkipInt32();
+  r.SkipInt32(2);
+  EXPECT_EQ(r.Pos(), 12u);
+  r.SkipInt16();
+  r.SkipInt16(2);
+  EXPECT_EQ(r.Pos(), 18u);
+  r.SkipBool();
+  r.SkipBool(2);
+  EXPECT_EQ(r.Pos(), 21u);
+  r.SkipBytes(3);
+  EXPECT_EQ(r.Pos(), 24u);
+}
+
+TEST(SaveReader, SeekMovesTheCursor) {
+  Bytes b = {1, 0, 0, 0, 2, 0, 0, 0};
+  SaveReader r(b, 4);
+  EXPECT_EQ(r.ReadInt32(), 2);
+  r.Seek(0);
+  EXPECT_EQ(r.ReadInt32(), 1);
+  // A place past the end is no failure until something is read there.
+  r.Seek(100);
+  EXPECT_EQ(r.Pos(), 100u);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_THROW(r.ReadByte(), SaveError);
+  EXPECT_THROW(r.SkipBytes(1), SaveError);
+  r.Seek(4);
+  EXPECT_EQ(r.ReadInt32(), 2);
 }
 
 std::vector<uint8_t> Wide(std::string_view s, size_t lead = 1) {
